The terminal view benchmarks feed output and draw frames inside one timed loop and report a single throughput and frame rate. When a figure gets worse, I can't tell whether the emulator or the drawing slowed down, or whether a few frames are far longer than the rest. I want the existing runs, including the libvterm and pseudo-terminal ones, to also report feeding time, drawing time, and typical and worst frame lengths. I also want runs that time drawing a resting screen: live, scrolled back, selected, and both together. Existing run names and figures should keep their meaning.

BM_Frames writes a piece of the stream into the emulator, draws a frame when `piece % every` is zero, and counts it in `frames`. All of this happens inside one benchmark iteration. The `report` function then publishes bytes processed and a `frames` rate, and both are divided by the same total time. A slower parser and a slower `drawTerminalFrame` therefore look identical in the output. The libvterm counterpart has the same shape, with a read of the cells in place of the frame.

The rate also hides the distribution. Suppose a run draws four frames of 10, 20, 30 and 400 microseconds. Today they only contribute the number 4 to the `frames` counter, and four frames of 115 microseconds each would contribute exactly the same. For a view that has to keep up with a user, the 400 microsecond frame is the interesting one.

The second gap is in what gets drawn. BM_Frames sets only `Palette` on its `termFrameInput`, so `ScrollOffset` stays 0 and `Selection` stays null. The input supports a scrollback window and a selection, and both probably take a different path per cell, yet the frame of this benchmark shows neither. A view at rest is also worth timing alone, because scrolling or dragging redraws without any new output.

For the split I use a small class, `PhaseTimes`, that works in laps. `Start` sets a mark, and `EndFeed` and `EndFrame` each take the time since the mark and move the mark forward. One clock reading thus closes a phase and opens the next, so no time between `Start` and the last lap goes missing. With `every` at 16, fifteen writes in a row simply add to the feed before the sixteenth write is followed by a frame.

The obvious alternative is `PauseTiming` and `ResumeTiming` around one of the two sides. That would change what the existing times mean, and it would need two separate runs to see both sides. Those calls are also costly next to a single 4,096-byte write. Reading a steady clock once or twice per write is much cheaper, and it leaves the benchmark's own timing as it is, apart from that small overhead.

I call `Start` after the terminal and the surface exist, so their construction stays in the iteration's total but appears in neither phase. The new times therefore add up to slightly less than the iteration. That is what I want, because allocating the scrollback is neither feeding nor drawing. The growth of the vector of frame lengths happens after the lap is taken, so it falls into the following feed phase, where it is negligible.

The counters are `feed_ms` and `draw_ms`, averaged over iterations, and `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The percentile takes the position `share * (n - 1)`, rounded down, in the sorted lengths. For the four frames above, the median position is 1 and gives 20, the 0.99 position is 2 and gives 30, and the maximum is 400. The existing `frames` rate is still 4 divided by the elapsed time, since it now comes from the number of recorded lengths.

A stream can be shorter than one group of writes, or empty when the command behind it prints nothing. With `every` at 16, a 40,960-byte stream makes ten writes and no frame at all. `FrameUs` returns 0 in that case instead of indexing an empty vector. I still set the counters then, so that each fed run has the same set of columns; as far as I know, the library's CSV output takes its columns from the first results and dislikes new ones later.

The pseudo-terminal run needs its own reading of the first phase. There the emulator is fed on the session's reader thread, while the benchmark thread waits on the condition variable. What precedes a frame is therefore a wait for the next update, not a write. I keep the name `feed_ms` for the sake of uniform columns and say in the comments that it means waiting in this run. I start the clock just before `term->Run()`, so the time until the first output counts as waiting.

In that same run the frame goes through `view.Render(s)`, which reads the emulator under the session lock. If the reader is in the middle of a write, the frame includes the wait for that lock. I consider this right, because the UI loop experiences it the same way, but the comment at the top should say so, or someone will compare the figure directly with the off-screen runs.

For the resting screen I add `BM_StillFrames`. It fills an emulator before the loop and draws the same view in each iteration, so the measured time is the frame's alone and no separate laps are needed. The benchmark library calls the function again as it searches for an iteration count, so filling from the whole 32 MB stream would repeat that work each time. The first megabyte is ample for 1,000 lines of scrollback with lines of ordinary length, and starting at the beginning avoids cutting into an escape sequence there.

The four views are live, scrolled back by half the scrollback, selected, and both together. The selection runs from line 0 to line `kScrollback + rows`, column 0. With 24 rows that is line 1024, one past the highest line number the buffer can hold, so each drawn cell is selected in the live and the scrolled view alike. This depends on the scrollback size, so I name that number once and use it in the fed runs as well, with the value they already pass.

`drawTerminalFrame` clamps the scroll offset to the scrollback there is and returns the result. A capture that yields too few lines would therefore silently measure another window under the name of the scrolled view. I draw one frame before the loop and compare the returned offset with the requested 500; if they differ, the run is skipped with an error. For streams I take "listing", "unicode" and "capture", which scroll as they print. The "redraw" stream only rewrites addressed rows, so a scrolled view of it would have nothing to show.

There is no unit test to extend here, so the check is to run the program with a filter. The old run names must still appear with their `frames` and throughput figures, and `feed_ms` plus `draw_ms` must stay just below the wall time of an iteration. The median must not exceed the 0.99 length, and that must not exceed the maximum. The scrolled views should run without the scrollback error wherever the system folders give a listing of normal size.

@@ -3,10 +3,18 @@
 // UI loop coalesces updates), beside libvterm fed the same writes with every visible cell
 // read and its colours converted after each. Streams: the generated ones, a colour
 // listing of system folders ("capture") and this repository's coloured patch log
-// ("gitlog", fuzz corpora left out). A last run sends the capture through a real pseudo-terminal (`cat` in a
+// ("gitlog", fuzz corpora left out). Another run sends the capture through a real pseudo-terminal (`cat` in a
 // session) and draws a frame per update.
+//
+// These runs split their wall time: feed_ms and draw_ms are the milliseconds per iteration
+// spent on the writes and on the frames, frame_*_us the lengths of single frames. In the
+// pseudo-terminal run the feed is the wait for the next update, and a frame includes
+// waiting for the session lock. The still runs time only the frame, of a screen at rest:
+// live, scrolled back, selected, and both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,6 +37,9 @@
 
 using namespace zuv;
 constexpr size_t kWrite = bench::kTerminalWriteSize;
+constexpr int kScrollback = 1000;
+// Output that fills the screen and the scrollback of a still run.
+constexpr size_t kStillFill = 1u << 20;
 
 const std::string& stream(const std::string& name) {
   static std::map<std::string, std::string> cache;
@@ -63,30 +74,79 @@
   return p;
 }
 
-void report(benchmark::State& state, size_t bytes, int64_t frames) {
+// Where the time of a run goes. Each End call closes a phase that began where the one
+// before it closed, so from Start on the time splits without gaps between the frames and
+// the feed before them: the writes, or the wait for a session's next update.
+class PhaseTimes {
+ public:
+  // Begins an iteration's first phase; the time since the last End call counts nowhere.
+  void Start() { mark_ = Clock::now(); }
+  void EndFeed() { feed_ += lap(); }
+  void EndFrame() {
+    const Clock::duration d = lap();
+    draw_ += d;
+    frames_.push_back(d);
+  }
+
+  double FeedMs() const { return std::chrono::duration<double, std::milli>(feed_).count(); }
+  double DrawMs() const { return std::chrono::duration<double, std::milli>(draw_).count(); }
+  size_t Frames() const { return frames_.size(); }
+  // The length in microseconds of the frame that lies `share` of the way from the
+  // shortest (0) to the longest (1); 0 without frames. Reorders the lengths.
+  double FrameUs(double share) {
+    if (frames_.empty()) return 0;
+    const auto nth = frames_.begin() + static_cast<int64_t>(share * static_cast<double>(frames_.size() - 1));
+    std::nth_element(frames_.begin(), nth, frames_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration d = now - mark_;
+    mark_ = now;
+    return d;
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration feed_{}, draw_{};
+  std::vector<Clock::duration> frames_;
+};
+
+void report(benchmark::State& state, size_t bytes, PhaseTimes& phases) {
+  using benchmark::Counter;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames"] = Counter(static_cast<double>(phases.Frames()), Counter::kIsRate);
+  state.counters["feed_ms"] = Counter(phases.FeedMs(), Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(phases.DrawMs(), Counter::kAvgIterations);
+  state.counters["frame_p50_us"] = Counter(phases.FrameUs(0.5));
+  state.counters["frame_p99_us"] = Counter(phases.FrameUs(0.99));
+  state.counters["frame_max_us"] = Counter(phases.FrameUs(1));
 }
 
 void BM_Frames(benchmark::State& state, const std::string& name, int cols, int rows, int every) {
   const std::string& bytes = stream(name);
-  int64_t frames = 0;
+  PhaseTimes phases;
   ui::termFrameInput in;
   in.Palette = &palette();
   for (auto _ : state) {
-    auto t = xterm::New(xterm::WithCols(cols), xterm::WithRows(rows), xterm::WithScrollback(1000));
+    auto t = xterm::New(xterm::WithCols(cols), xterm::WithRows(rows), xterm::WithScrollback(kScrollback));
     widgets::VirtualSurface s(cols, rows);
     int piece = 0;
+    phases.Start();
     for (size_t pos = 0; pos < bytes.size(); pos += kWrite) {
       t->Write(std::string_view(bytes).substr(pos, std::min(kWrite, bytes.size() - pos)));
+      phases.EndFeed();
       if (++piece % every == 0) {
         ui::drawTerminalFrame(*t, s, in);
-        ++frames;
+        phases.EndFrame();
       }
     }
     benchmark::DoNotOptimize(s.CellAt(0, 0));
   }
-  report(state, bytes.size(), frames);
+  report(state, bytes.size(), phases);
 }
 
 #ifdef ZUV_HAVE_VTERM
@@ -98,7 +158,7 @@
 
 void BM_VtermFrames(benchmark::State& state, const std::string& name, int cols, int rows, int every) {
   const std::string& bytes = stream(name);
-  int64_t frames = 0;
+  PhaseTimes phases;
   std::vector<RGBCell> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   for (auto _ : state) {
     VTerm* vt = vterm_new(rows, cols);
@@ -108,8 +168,10 @@
     vterm_screen_set_damage_merge(scr, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(scr, 1);
     int piece = 0;
+    phases.Start();
     for (size_t pos = 0; pos < bytes.size(); pos += kWrite) {
       vterm_input_write(vt, bytes.data() + pos, std::min(kWrite, bytes.size() - pos));
+      phases.EndFeed();
       if (++piece % every != 0) continue;
       VTermScreenCell c;
       for (int r = 0; r < rows; ++r) {
@@ -125,23 +187,63 @@
                                            c.attrs.reverse << 3 | c.attrs.blink << 4);
         }
       }
-      ++frames;
+      phases.EndFrame();
     }
     benchmark::DoNotOptimize(cells.data());
     vterm_free(vt);
   }
-  report(state, bytes.size(), frames);
+  report(state, bytes.size(), phases);
 }
 #endif
+
+// What the view of a still run shows.
+struct StillView {
+  const char* name;
+  int64_t scrolled;  // lines scrolled back
+  bool selected;     // the whole buffer, scrollback included
+};
+
+constexpr StillView kStillViews[] = {
+    {"live", 0, false},
+    {"scrolled", kScrollback / 2, false},
+    {"selected", 0, true},
+    {"scrolled-selected", kScrollback / 2, true},
+};
+
+// A frame of a screen at rest: the emulator is filled once, outside the timing, and every
+// iteration draws the same view of it.
+void BM_StillFrames(benchmark::State& state, const std::string& name, int cols, int rows, const StillView& view) {
+  auto t = xterm::New(xterm::WithCols(cols), xterm::WithRows(rows), xterm::WithScrollback(kScrollback));
+  t->Write(std::string_view(stream(name)).substr(0, kStillFill));
+  ui::termSelection selection;
+  selection.Active = true;
+  selection.Current = {kScrollback + rows, 0};  // just past the last line there can be
+  ui::termFrameInput in;
+  in.Palette = &palette();
+  in.ScrollOffset = view.scrolled;
+  if (view.selected) in.Selection = &selection;
+  widgets::VirtualSurface s(cols, rows);
+  // The offset is clamped to the scrollback there is: a short capture would time another view.
+  if (ui::drawTerminalFrame(*t, s, in).ScrollOffset != view.scrolled) {
+    state.SkipWithError("too little scrollback for this view");
+    return;
+  }
+  for (auto _ : state) {
+    ui::drawTerminalFrame(*t, s, in);
+    benchmark::DoNotOptimize(s.CellAt(0, 0));
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // `cat` of the capture in a session; the benchmark thread plays the UI loop: it waits
 // for an update, draws a frame and acknowledges, until the program has ended.
 void BM_PtyFrames(benchmark::State& state, int cols, int rows) {
   static base::TempDir dir("zuv-termview-bench");
   static const std::string path = dir.WriteFile("capture.txt", stream("capture"));
-  int64_t frames = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    auto made = terminal::Terminal::New("cat", cols, rows, 1000, {}, "", {path});
+    auto made = terminal::Terminal::New("cat", cols, rows, kScrollback, {}, "", {path});
     if (!made.ok()) {
       state.SkipWithError(made.error().message().c_str());
       return;
@@ -165,6 +267,7 @@
     view.Palette = std::shared_ptr<const ui::TerminalColorPalette>(&palette(), [](const auto*) {});
     view.SetRect({0, 0, cols, rows});
     widgets::VirtualSurface s(cols, rows);
+    phases.Start();
     term->Run();
     for (;;) {
       std::unique_lock l(mu);
@@ -172,14 +275,15 @@
       const bool last = ended;
       updated = false;
       l.unlock();
+      phases.EndFeed();
       term->AckUpdate();
       view.Render(s);
-      ++frames;
+      phases.EndFrame();
       if (last) break;
     }
     term->Close();
   }
-  report(state, stream("capture").size(), frames);
+  report(state, stream("capture").size(), phases);
 }
 
 int registered = [] {
@@ -209,6 +313,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // Streams that scroll: the others leave no scrollback to show, or add nothing new.
+  for (const char* name : {"listing", "unicode", "capture"}) {
+    for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 50}}) {
+      for (const StillView& view : kStillViews) {
+        const std::string suffix = std::string(name) + "/" + std::to_string(cols) + "x" + std::to_string(rows) +
+                                   "/" + view.name;
+        benchmark::RegisterBenchmark(("BM_StillFrames/" + suffix).c_str(),
+                                     [=](benchmark::State& s) { BM_StillFrames(s, name, cols, rows, view); })
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   return 0;
 }();
 
